When the calendar of a date field is open and the user presses Escape, the calendar closes but the page receives the same Escape. A page that closes its own dialog on Escape then loses that dialog too. An Escape that closes an open calendar should go no further, even while it is held down. With no calendar open, Escape must still reach the page, and other keys must behave as today.

At present `keyPressed` calls `closeShownCalendar` and then returns `FALSE` whatever the key is. The key controller runs in the capture phase, so the calendar is closed first and the event then continues to the page. That is right for digits, which belong in the date field. It is wrong for Escape, because the user means to dismiss the calendar, while the page may also treat Escape as an order to close a dialog or drop a form.

To stop only the right Escape, the handler has to know whether a calendar was actually open. `closeShownCalendar` already finds that out in its loop but returns nothing, so I let it return whether it closed one. The click and focus handlers can ignore the result. Stopping every Escape would be simpler, but it would take the key away from pages when no calendar is shown. A separate check before closing would walk the same children twice.

The result of that one call is not enough when the key is held down. The first press closes the calendar, but an auto-repeated press finds nothing open and would reach the page, which is the same fault a moment later. I therefore mark the view when an Escape closes a calendar, and keep stopping Escape until a `key-released` handler clears the mark. If the keys leave the page while Escape is still down, the release probably goes elsewhere, so `keysLeft` clears the mark as well. Otherwise the next genuine Escape would be swallowed. I keep the mark on the view because `keyPressed`, `keyReleased` and `keysLeft` all receive the view as their user data.

Take a shown calendar and an Escape held long enough to repeat once. Under the present lines both presses return `FALSE`, so the page gets two Escapes. Under the new lines the first press closes the calendar, sets the mark and returns `TRUE`, and the repeat finds the mark and also returns `TRUE`. After the release, another Escape with no calendar open returns `FALSE` and reaches the page. A digit typed over an open calendar still closes it and returns `FALSE`, so it still goes into the date. Modifiers are not examined, so Shift with Escape is stopped in the same way when it closes a calendar.

The comment in `handleDateCalendars` says that the page still gets the key, so it has to name this exception. `handleDateCalendars` keeps its signature, and its caller in the page model needs no change. A test should pin down four cases: Escape with a calendar shown, its repeat, a fresh Escape after the release, and a digit with a calendar shown. It should also cover focus leaving while Escape is down. How the page reacts to a release whose press it never received still has to be checked against the engine, though I expect it to be harmless.

@@ -11,10 +11,15 @@
   return child && GTK_IS_CALENDAR(child);
 }
 
-void closeShownCalendar(GtkWidget* view) {
+// Whether there was one to close.
+bool closeShownCalendar(GtkWidget* view) {
+  bool closed = false;
   for (GtkWidget* child = gtk_widget_get_first_child(view); child; child = gtk_widget_get_next_sibling(child))
-    if (GTK_IS_POPOVER(child) && gtk_widget_get_visible(child) && holdsCalendar(GTK_POPOVER(child)))
+    if (GTK_IS_POPOVER(child) && gtk_widget_get_visible(child) && holdsCalendar(GTK_POPOVER(child))) {
+      closed = true;
       gtk_popover_popdown(GTK_POPOVER(child));
+    }
+  return closed;
 }
 
 void daySelected(GtkCalendar* calendar, gpointer) {
@@ -40,14 +45,28 @@
   }
 }
 
-gboolean keyPressed(GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer view) {
-  closeShownCalendar(GTK_WIDGET(view));
-  return FALSE;
+// Set on the view while the Escape that closed a calendar is held down.
+constexpr const char* escapeHeld = "talvo-date-calendar-escape-held";
+
+gboolean keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer view) {
+  const bool closed = closeShownCalendar(GTK_WIDGET(view));
+  if (key != GDK_KEY_Escape) return FALSE;
+  // Held down, the key repeats with the calendar already closed: the repeats are not for the page either.
+  if (closed) g_object_set_data(G_OBJECT(view), escapeHeld, GINT_TO_POINTER(1));
+  return g_object_get_data(G_OBJECT(view), escapeHeld) ? TRUE : FALSE;
+}
+
+void keyReleased(GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer view) {
+  if (key == GDK_KEY_Escape) g_object_set_data(G_OBJECT(view), escapeHeld, nullptr);
 }
 
 void pagePressed(GtkGestureClick*, int, double, double, gpointer view) { closeShownCalendar(GTK_WIDGET(view)); }
 
-void keysLeft(GtkEventControllerFocus*, gpointer view) { closeShownCalendar(GTK_WIDGET(view)); }
+void keysLeft(GtkEventControllerFocus*, gpointer view) {
+  closeShownCalendar(GTK_WIDGET(view));
+  // The release of a held Escape goes elsewhere now.
+  g_object_set_data(G_OBJECT(view), escapeHeld, nullptr);
+}
 
 } // namespace
 
@@ -56,10 +75,11 @@
   GListModel* children = gtk_widget_observe_children(view);
   g_signal_connect(children, "items-changed", G_CALLBACK(childrenChanged), nullptr);
   g_object_set_data_full(G_OBJECT(view), "talvo-date-calendar-children", children, g_object_unref);
-  // Ahead of the page, which still gets the key or click: they only close the calendar.
+  // Ahead of the page, which still gets the key or click, except an Escape that closes the calendar.
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), view);
+  g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), view);
   gtk_widget_add_controller(view, keys);
   GtkGesture* clicks = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(clicks), 0);
